The table tests collect index entries by stepping for as long as the store answers success, so a walk cut short by a store failure looks just like a walk that reached its end. At best the reader gets a list with entries missing, and the status that stopped the walk is lost. Each of these walks should fail unless it stops with the normal end-of-index answer, and the failure should say which walk it was and how far it got. In the keyword/file cross-reference tests, a refused setup record should also name its keyword and file number.

The walks in these tests share one shape: `while (t.Next() == store::kOk)` followed by something that collects a field. The loop ends on the first answer that is not `kOk`, and that answer is thrown away. The store uses `kNotFound` for the end of an index, but an operation can also answer `kDamaged`, `kIoError` or `kNotOpen`. The loop treats those answers exactly like the end.

The walk by file number shows the effect. The expected list is -5, 3, 7. If the second `Next` answers `kDamaged`, `numbers` holds only -5, and the failing comparison shows one element against three. That reads like a lost index entry or a wrong key, and the reader starts looking in the wrong place. If the failure comes on the fourth call instead, after 7 has been collected, the list is complete and the comparison passes, even though the walk did not end properly.

The fixture offers some protection, because it records the errors that the store reports and checks at teardown that there were none. That covers disk and damage failures, but the message arrives after the list mismatch and does not say which walk was running. A `kNotOpen` answer is not described as reported at all, so I don't want to rely on teardown for this. The status belongs next to the walk that received it.

I want one helper, `WalkToEnd`, which takes a name for the walk, a step and a visit action. It calls the step, visits after each `kOk`, counts the steps, and at the first other answer expects that answer to be `kNotFound`. With the walk by file number and a `kDamaged` on the second call, the first failure is now the status itself, with the text "Walk by file number ended with this status after 1 step(s)". The list comparison still runs afterwards and shows what was collected. On a sound table there are three `kOk` answers and then `kNotFound`, so the new check passes and the list is the same as before.

The alternative is to keep each loop and store its last status in a local variable with an `EXPECT_EQ` behind it. That repeats four or five lines per walk, and the next walk somebody writes would easily go without the check. A helper taking only the table is tempting too, but one test deliberately compares two ways of walking, `Next` and `NextFromIndex`. So the step has to be a parameter, and a small lambda is enough for that.

The name parameter is needed because an expectation inside a helper always reports the helper's own line. Without a name, the two walks in the test that compares records with index entries could not be told apart. They become "Record walk" and "Index walk". I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure would leave only the helper anyway, and the partial list printed by the following comparison is still useful for locating the bad entry.

The walk through `NextFromIndex` needs some care. `FindAtOrAfter` already stands on the first entry, so that pair is put into `fromIndex` before stepping begins, and this has to stay. The number in the message therefore counts steps and not collected entries: after a failure on the third step it says 2, while `fromIndex` holds three pairs. I word the message as steps for that reason. The comment that speaks of the loop has to name the helper instead. The later check that one more `NextFromIndex` answers `kNotFound` stays as it is, because it pins down that the end is stable when asked again.

`WalkNames` gets the same treatment, and its comment, which currently describes stopping at the first status other than `kOk`, has to say that it walks to the end. `Rewind` stays with the callers, because the index walk starts from a search and must not be rewound. The order of calls on the table does not change in any walk: the same steps are made, the same fields are read after each one, and the last step is still the one that finds nothing.

The setup loops of the two XREF tests have a related weakness. Their `ASSERT_EQ(t.Add(), store::kOk)` runs once per pair, and when it fails it shows only the status. For the pair (3, 9), a refusal currently gives no hint which of the added pairs it was. With the keyword and file number streamed into the assertion, the message ends in "keyword 3, file 9". The check itself is just as strict.

No existing expectation is loosened, and the helper needs nothing beyond the standard library, GoogleTest and the store's statuses. What it pins down is that a complete walk ends in `kNotFound`. The existing check after the index walk already expects that answer for `NextFromIndex`, and the table documents the same for `Next` at the end.

@@ -30,14 +30,33 @@
   ASSERT_EQ(t.Add(), store::kOk) << dir << name;
 }
 
-// Walks the index selected by the caller, from its first entry to the first status other than kOk.
+// Calls step until it answers something other than kOk, and visit after every kOk. A walk that
+// reached its end answers kNotFound. A damaged index or a refused read stops it as well, and the
+// entries collected so far would then pass for a table with too few records, so the status that
+// ended the walk is checked here. The message names the walk because the line reported is always
+// the one in this helper.
+template <typename Step, typename Visit>
+void WalkToEnd(const char* walk, Step step, Visit visit) {
+  int steps = 0;
+  store::Status status = step();
+  while (status == store::kOk) {
+    visit();
+    ++steps;
+    status = step();
+  }
+  EXPECT_EQ(status, store::kNotFound)
+      << walk << " ended with this status after " << steps << " step(s)";
+}
+
+// Walks the index selected by the caller, from its first entry to its end.
 // Next loads each record into t, so the caller's field values are gone afterwards.
 std::vector<std::string> WalkNames(FileInfoTable& t) {
   std::vector<std::string> seen;
   t.Rewind();
-  while (t.Next() == store::kOk) {
+  const auto note = [&] {
     seen.push_back(std::string(TextOf(t.Directory)) + "|" + std::string(TextOf(t.FileName)));
-  }
+  };
+  WalkToEnd("Walk of names", [&] { return t.Next(); }, note);
   return seen;
 }
 
@@ -66,7 +85,8 @@
   ASSERT_EQ(t.SelectIndex(FileInfoTable::kFileNoIndexName), store::kOk);
   std::vector<int32_t> numbers;
   t.Rewind();
-  while (t.Next() == store::kOk) numbers.push_back(t.FileNo);
+  WalkToEnd(
+      "Walk by file number", [&] { return t.Next(); }, [&] { numbers.push_back(t.FileNo); });
   // The numbers sort as signed values. Compared as plain unsigned bytes, -5 (FF FF FF FB) would
   // come last.
   EXPECT_EQ(numbers, (std::vector<int32_t>{-5, 3, 7}));
@@ -164,7 +184,8 @@
   ASSERT_EQ(t.Add(), store::kOk);
   std::vector<int32_t> order;
   t.Rewind();
-  while (t.Next() == store::kOk) order.push_back(t.KeyNo);
+  WalkToEnd(
+      "Walk by keyword", [&] { return t.Next(); }, [&] { order.push_back(t.KeyNo); });
   // Bytes compare as unsigned: A is 65, a is 97 and C4 is 196. As signed values C4 would be -60
   // and the order 4, 1, 3.
   EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 4}));
@@ -177,11 +198,13 @@
     t.Clear();
     t.KeyNo = key;
     t.FileNo = file;
-    ASSERT_EQ(t.Add(), store::kOk);
+    ASSERT_EQ(t.Add(), store::kOk) << "keyword " << key << ", file " << file;
   }
   std::vector<std::pair<int32_t, int32_t>> walked;
   t.Rewind();
-  while (t.Next() == store::kOk) walked.emplace_back(t.KeyNo, t.FileNo);
+  WalkToEnd(
+      "Walk by keyword and file", [&] { return t.Next(); },
+      [&] { walked.emplace_back(t.KeyNo, t.FileNo); });
   EXPECT_EQ(walked, (std::vector<std::pair<int32_t, int32_t>>{{-1, 4}, {3, 9}, {7, 1}, {7, 2}}));
 
   // All files of keyword 7, as the keyword search walks them.
@@ -219,18 +242,21 @@
   for (auto [key, file] : added) {
     t.KeyNo = key;
     t.FileNo = file;
-    ASSERT_EQ(t.Add(), store::kOk);
+    ASSERT_EQ(t.Add(), store::kOk) << "keyword " << key << ", file " << file;
   }
   std::vector<std::pair<int32_t, int32_t>> read, fromIndex;
   t.Rewind();
-  while (t.Next() == store::kOk) read.emplace_back(t.KeyNo, t.FileNo);
+  WalkToEnd(
+      "Record walk", [&] { return t.Next(); }, [&] { read.emplace_back(t.KeyNo, t.FileNo); });
   t.KeyNo = -3;
   t.FileNo = -2;
   ASSERT_EQ(t.FindAtOrAfter(), store::kOk);
-  // FindAtOrAfter already stands on the first entry, so it is noted before the loop; otherwise
+  // FindAtOrAfter already stands on the first entry, so it is noted before WalkToEnd; otherwise
   // fromIndex would be one short.
   fromIndex.emplace_back(t.KeyNo, t.FileNo);
-  while (t.NextFromIndex() == store::kOk) fromIndex.emplace_back(t.KeyNo, t.FileNo);
+  WalkToEnd(
+      "Index walk", [&] { return t.NextFromIndex(); },
+      [&] { fromIndex.emplace_back(t.KeyNo, t.FileNo); });
   EXPECT_EQ(fromIndex, read);
   EXPECT_EQ(read.size(), added.size());
   EXPECT_EQ(t.NextFromIndex(), store::kNotFound);
@@ -285,7 +311,8 @@
   ASSERT_EQ(t.SelectIndex(MatchTable::kFileNameIndexName), store::kOk);
   std::vector<int32_t> byName;
   t.Rewind();
-  while (t.Next() == store::kOk) byName.push_back(t.FileNo);
+  WalkToEnd(
+      "Walk by name", [&] { return t.Next(); }, [&] { byName.push_back(t.FileNo); });
   EXPECT_EQ(byName, (std::vector<int32_t>{30, 20, 10}));
 }
 
